The GL node set-up tests cover node files that do not load, but not the ordinary case of a cached node file that does. If the set-up ran the node builder at every level start, these tests would still pass and players would wait for a build each time. Please add coverage that a cached node file that loads is used without running the builder, and gives the same level as the set-up that built it. Also check that a damaged cached file costs exactly one build, and that the next set-up then needs none.

The comment at the top of the tests states what they are about: a cached node file that does not load is built again, a fresh one that does not load stops the set-up, and an unplayable map stops with a message. The plain purpose of a cache, that a good file saves a build, is missing from that list. A set-up that called the builder every time would produce correct levels, so checks on the loaded level alone do not notice it. What has to be checked is the number of builder runs.

The means to count are already there. `WriteBuiltFile` stands in for the builder, writes whatever `g_built` holds to the last argument, and increments `g_runs`. So far it is only used by `AFreshNodeFileThatDoesNotLoadStopsTheSetUpAfterOneBuild`, whose rows are all bad files. The helpers next to it, such as `Truncated`, also make only files that fail. To count runs across a successful set-up, I need a node file that the stand-in can write and that the loaders accept.

I could avoid that by wrapping the real program: a runner that increments the counter and then passes the call to `I_ExecProgram`. That would count correctly, but the new cases would then depend on the installed builder and on whichever node version it writes. I also want the stand-in to be able to switch to a bad file halfway through a test, which is simple when the file comes from `g_built`. So I prefer a fixed good file.

`TwoRoomsGLLumps` already describes GL nodes for the two rooms walled clockwise, and that is the map the fixture sets up. I use version 2 because the damaged files here are version 2 as well, so the standalone reader is known to take that form. For version 2, `GLVertex(0)` is 0x8000, which marks the first GL vertex, the one that splits the left room's south wall. The records end with a miniseg that belongs to no subsector. I drop it with `pop_back`, because a builder would probably not write such a seg and these tests are not about whether the loader tolerates it. What remains is nine segs, five in subsector 0 and four in subsector 1, with one node above them.

The stand-in needs two more settings: the runner itself, and a program name that can be found on the system, because a missing builder ends the set-up earlier with another message. Those lines, with the comment explaining the name, sit at the head of the existing fatal test. Copying them into two more tests would spread a detail that is easy to get wrong, so I move them into a fixture helper, `BuildWith`, which takes the file to write and sets the counter to zero. The fatal test calls it for each row where it now assigns `g_built`. Its rows and its own reset of `g_runs` stay, so it checks what it checked before.

`BuildCache` can then be used with either builder. It runs a set-up and expects the cached file to exist, and nothing in it depends on the real program. Its comment says the file is built by glbsp, which stops being true once the stand-in is active, so the comment has to change. The top comment gains the case of a cached file that loads.

The first new test builds the cache with the good file and expects one run. It records `LoadedLevel()`, then switches the stand-in to `ElevenLumps()` and sets the level up again. The expected count is now 0. The switch to a bad file makes the test stricter: an unwanted build would not only raise the counter but would also give a file that the fatal test shows to stop the set-up. The test also expects no rebuild warning in the printed text, the player in the left room, and the same numbers from `LoadedLevel()`.

The second new test covers the way back from damage. Take the row with eleven lumps: the bad file is written over the cached one and the level is set up twice. The first set-up must count 1 and the second 0. Under the present checks, the damaged cached file in the fatal test also counts 1, but its replacement is just as bad, so that test can not show whether a good replacement ends the building. The new pair of counts does.

I include all four kinds of damage that the file already makes, because they may fail at different points: some probably while the file is read, others only when the records become level data. Each row after the first starts from a repaired cache, since the second set-up of the row before has just loaded it.

`ResetPlayers()` has to run before every repeated set-up. Otherwise a player object left from the previous level could satisfy the check on `players[0].mo`. The runner and the builder's name are globals, and the fixture's `TearDown` already restores both, so the helper needs no clean-up of its own.

@@ -1,6 +1,7 @@
-// GL nodes through the whole level set-up: a cached node file that does not
-// load is built again, a fresh one that does not load stops the set-up, and a
-// map that can not be played stops with a message that says why.
+// GL nodes through the whole level set-up: a cached node file that loads is
+// used without a build, one that does not load is built again, a fresh one
+// that does not load stops the set-up, and a map that can not be played stops
+// with a message that says why.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,6 +78,14 @@
 // directory.
 TNodeFile Truncated() { return {{}, "PWAD\x04"}; }
 
+// Version 2 GL nodes that fit the two rooms and load.
+TNodeFile TwoRoomsNodes() {
+  TGLLumps gl = TwoRoomsGLLumps(2);
+  // The last seg is a miniseg of no subsector, which has no place in a plain good file.
+  gl.segs.pop_back();
+  return {{{"GL_VERT", gl.Vert()}, {"GL_SEGS", gl.Segs()}, {"GL_SSECT", gl.SSect()}, {"GL_NODES", gl.Nodes()}}, ""};
+}
+
 // What WriteBuiltFile puts out next, and below it how often it ran. They are globals because the
 // runner has a fixed signature and the test has no other way to hand it a file or to get a count
 // back.
@@ -149,7 +158,17 @@
     return capture.Text();
   }
 
-  // The cached node file of the installed map, built by glbsp.
+  // From here on a build writes this file instead of running glbsp, and the runs count from 0.
+  static void BuildWith(const TNodeFile& file) {
+    g_built = file;
+    g_runs = 0;
+    ND_ProgramRunner = WriteBuiltFile;
+    // The name has to be a program that can be found, because a missing builder ends the set-up
+    // earlier with another message. It is not run: WriteBuiltFile takes the call.
+    ND_GLBSPProgram = "sh";
+  }
+
+  // The cached node file of the installed map, built by glbsp or by what BuildWith put in its place.
   std::string BuildCache() {
     SetupLevel();
     const std::string cached = ND_GWAFilePath("E1M1");
@@ -222,10 +241,6 @@
 }
 
 TEST_F(GLSetup, AFreshNodeFileThatDoesNotLoadStopsTheSetUpAfterOneBuild) {
-  ND_ProgramRunner = WriteBuiltFile;
-  // The name has to be a program that can be found, because a missing builder ends the set-up
-  // earlier with another message. It is not run: WriteBuiltFile takes the call.
-  ND_GLBSPProgram = "sh";
   Install(Map());
   struct {
     const char* what;
@@ -237,7 +252,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    g_built = row.file;
+    BuildWith(row.file);
     // Built now, then found damaged in the cache and built once more.
     for (bool cached : {false, true}) {
       SCOPED_TRACE(cached ? "cached" : "fresh");
@@ -255,6 +270,51 @@
       EXPECT_EQ(g_runs, 1);
       // The set-up stops before any player object is spawned.
       EXPECT_EQ(players[0].mo, nullptr);
+    }
+  }
+}
+
+TEST_F(GLSetup, ACachedNodeFileThatLoadsIsUsedWithoutABuild) {
+  BuildWith(TwoRoomsNodes());
+  Install(Map());
+  BuildCache();
+  EXPECT_EQ(g_runs, 1);
+  ExpectPlayerInTheLeftRoom();
+  const std::vector<int64_t> built = LoadedLevel();
+  // A build would now give a file that stops the set-up, so the level can only come from the cache.
+  BuildWith(ElevenLumps());
+  ResetPlayers();
+  const std::string text = SetupLevel();
+  EXPECT_EQ(g_runs, 0);
+  EXPECT_EQ(text.find("ND_RebuildGWAFile()"), std::string::npos) << text;
+  ExpectPlayerInTheLeftRoom();
+  EXPECT_EQ(LoadedLevel(), built);
+}
+
+TEST_F(GLSetup, ADamagedCachedNodeFileTakesOneBuildAndTheNextSetUpNone) {
+  BuildWith(TwoRoomsNodes());
+  Install(Map());
+  const std::string cached = BuildCache();
+  struct {
+    const char* what;
+    TNodeFile file;
+  } rows[] = {
+      {"eleven lumps", ElevenLumps()},
+      {"cut short", Truncated()},
+      {"a seg's vertex beyond the vertices", SegVertexBeyondTheVertices()},
+      {"no subsectors", NoSubsectors()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.file.Write(cached);
+    // The first set-up repairs the cache and the second uses what it left there.
+    for (int runs : {1, 0}) {
+      SCOPED_TRACE(runs == 1 ? "damaged" : "repaired");
+      g_runs = 0;
+      ResetPlayers();
+      SetupLevel();
+      EXPECT_EQ(g_runs, runs);
+      ExpectPlayerInTheLeftRoom();
     }
   }
 }
